The `Data` tests claim more than they check. The failed-save test promises that the old file survives, yet no old file exists when its saves fail, and it reads the returned error without checking that there is one. The spool text is three million identical letters, so a save that mixes up its blocks still passes. A save that copies its bytes never meets a longer old file. These tests should notice misplaced bytes, leftovers of a replaced file and damage to an old file after a failed save, because those are the promises `write` makes.

The header of `Data` makes two promises about `write`. It replaces what stands at the path at once, so that a reader sees the old file or the whole new one, and on failure it leaves the old file untouched. I want the tests to fail when either promise is broken. At present there are several ways to break them that these tests would let through.

The clearest gap is in `AFailedSaveKeepsBothTheBytesAndTheOldFile`. It creates an empty folder, spools the data, and lets two saves fail: one onto the folder and one below a missing parent. Neither target involves an old file. `saved` only comes into being with the good save at the end, so the second half of the test's name is never checked. An implementation that deleted the old file before it discovered the failure would still pass.

The same test calls `->domain()` and `->code()` directly on the optional that `write` returns. If one of those saves wrongly succeeded, the optional would be empty, and the test would dereference nothing. That is undefined behaviour, so instead of a clean failure the whole test binary could crash or report a meaningless value. `NoBytesAreData` has the same weakness, because it reads `error->code()` after a non-fatal `EXPECT_FALSE`.

The second gap is the fixture's `text`, which is `std::string(3'000'000, 'a') + "end"`. The end marker catches a lost or displaced tail, and the length catches a missing block. However, a block swapped with another block of the same size is invisible. Suppose a copy loop exchanged the 65,536 bytes at offset 0 with those at offset 65,536. Both ranges hold only the letter a, so the result equals `text` and every comparison passes.

I therefore want the content to depend on its position. A small function, `numberedText`, fills the string with eight-digit block numbers: `00000000`, `00000001` and so on. In the same example, offset 65,536 begins with `00008192`, because 65,536 divided by eight is 8,192. After the exchange the file would begin with `00008192` where `00000000` belongs, and the comparison fails. Three million bytes need 375,000 blocks, so eight digits are ample and the padding count never goes below zero.

I keep the size at 3,000,000 bytes plus the three-byte marker, so the total stays 3,000,003 bytes and the text still spans as much of the file as before. I also considered numbered lines, which would be easier to read, but decided against newlines. When a multi-line string comparison fails, GoogleTest tries to build a line-by-line difference, and that would be very expensive for hundreds of thousands of lines. Random bytes would detect misplaced blocks too, but they would need a fixed seed, and a mismatch would not show which block ended up where.

The third gap concerns saves that copy. In the test that saves several times, the first save takes the spool file over an old `saved`, so replacement is covered for the move. The later saves go to `again`, which nothing has created, and to `saved` just after `fs::remove(saved)`. Both copying saves therefore find a free path. If the copy opened its target without truncating it, no check around these lines would notice.

To close that gap, the fixture gets a second string, `longer`, which is `text` followed by some extra words. It is declared after `text`, which matters because members are initialized in declaration order. I put `longer` at `again` before the copying save. With a copy that overwrites in place without truncation, the file would keep the extra words after byte 3,000,003, and the comparison with `text` would fail. A correct replacement leaves exactly `text`.

The same place can also test the phrase about readers. I open an `std::ifstream` on the old `again` before the save and read it to the end afterwards. If the save renames a finished file into place, the open stream still refers to the old file and yields `longer` in full. If the save truncated the old file and rewrote it, the stream would yield the new bytes instead. I compare only after the save, so the test needs neither timing nor another thread.

The save across file systems deserves the same longer old file, because it cannot be a plain rename of the spool file and so has to copy even on the first save. I create the old file only after `ASSERT_TRUE(data)`, so a failed adoption does not leave it behind in a folder outside the temporary directory. The comparison of `elsewhere` with `text` that follows then checks the replacement as well.

For the failed saves I put real old content in the way. The folder holds a file, `inside`, with the content `old`, and `saved` starts with `old` too. After the save onto the folder, `inside` must still read `old`. A save to `saved / "file"` has to fail because its parent is a regular file, and `saved` must then still read `old`. I check only that this save fails and not its error code, since the header does not spell out which code to expect. The domain and `ENOENT` checks remain, now behind `ASSERT_TRUE` on the returned error.

After the good save, the spool file has moved to `saved`, so any further save of this data must copy. I repeat the two failures in that state and check that `inside`, `saved` and `bytes()` are all intact. The count of two entries stays before this part. The header promises an untouched old file on failure, but it says nothing about the temporary file of a failing copy, and I would rather not pin down behaviour that I still have to check in the implementation.

Empty data is the remaining edge case, because zero bytes are where a copy loop or a mapping is likely to need special treatment. I let the empty spool file replace an `old` file by moving, and then let the same data replace another `old` file by copying. For the second file I check `fs::file_size` against zero. `contentOf` would return `(no file)` for an unreadable file, so the existing comparison of `saved` with an empty string already distinguishes a missing file from an empty one.

Finally, the comment at the top of the file describes what fills the spool, so it should mention the numbering. `Data` itself does not change, and no existing check is dropped or weakened. All the new expectations follow from the header's contract or from checks that already stand here, so they should hold for the present implementation. If one does not, it has probably found a real fault in `write`.

@@ -1,8 +1,8 @@
 /*
  * Tests Data that adopts a spool file. Copies share the file, and it goes away with the last copy.
  * The first save moves the file to its target, and later saves copy the bytes. The fixture fills
- * the spool with three million bytes and an end marker, and fileCount lets a test check that
- * nothing half-written stays in the temporary folder.
+ * the spool with three million bytes, numbered by place so that a misplaced block shows, and an end
+ * marker. fileCount lets a test check that nothing half-written stays in the temporary folder.
  */
 #include "platform/foundation/data.hpp"
 
@@ -27,6 +27,21 @@
 std::string contentOf(const fs::path& path) {
   std::optional<Error> error;
   return readFile(path, error).value_or("(no file)");
+}
+
+/// Text of `size` bytes in which every eight bytes are the number of their block, so that blocks which
+/// are swapped, repeated or shifted do not compare equal. It has no line breaks, because a failed
+/// comparison of many lines is slow to report.
+std::string numberedText(std::size_t size) {
+  constexpr std::size_t width = 8;
+  std::string text;
+  text.reserve(size + width);
+  for (std::size_t block = 0; text.size() < size; ++block) {
+    const std::string number = std::to_string(block);
+    text.append(width - number.size(), '0').append(number);
+  }
+  text.resize(size);
+  return text;
 }
 
 /// The file system of a folder; nothing when it is not there.
@@ -52,7 +67,9 @@
   const testing::TemporaryDirectory directory;
   const fs::path spool = directory.path() / "spool";
   const fs::path saved = directory.path() / "saved";
-  const std::string text = std::string(3'000'000, 'a') + "end";
+  const std::string text = numberedText(3'000'000) + "end";
+  /// An old file that a save must replace without leaving its tail behind.
+  const std::string longer = text + " and the rest of a longer old file";
 };
 
 TEST_F(DataTest, ASpoolFileGoesWithTheLastCopy) {
@@ -77,8 +94,16 @@
     // spool file over the old saved file.
     EXPECT_FALSE(data->write(saved));
     EXPECT_FALSE(fs::exists(spool));
-    // A further copy can still save, now by copying its bytes, because the spool is gone.
-    EXPECT_FALSE(Data(*data).write(directory.path() / "again"));
+    // A further copy can still save, now by copying its bytes, because the spool is gone. It
+    // replaces a longer old file, of which nothing may stay.
+    const fs::path again = directory.path() / "again";
+    std::ofstream(again) << longer;
+    std::ifstream reader(again);
+    EXPECT_FALSE(Data(*data).write(again));
+    EXPECT_EQ(contentOf(again), text);
+    // Whoever opened the old file before the save still reads the whole of it.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, longer);
     fs::remove(saved);
     EXPECT_EQ(data->bytes(), text);  // whoever takes the file away, the bytes stay
     EXPECT_FALSE(data->write(saved));
@@ -90,15 +115,37 @@
 }
 
 TEST_F(DataTest, AFailedSaveKeepsBothTheBytesAndTheOldFile) {
-  fs::create_directory(directory.path() / "folder");
-  const auto data = spooled();
-  ASSERT_TRUE(data);
-  EXPECT_EQ(data->write(directory.path() / "folder")->domain(), "posix");
-  EXPECT_EQ(data->write(directory.path() / "missing" / "file")->code(), ENOENT);
+  const fs::path folder = directory.path() / "folder";
+  const fs::path inside = folder / "inside";
+  fs::create_directory(folder);
+  std::ofstream(inside) << "old";
+  std::ofstream(saved) << "old";
+  const auto data = spooled();
+  ASSERT_TRUE(data);
+  // A folder stands at the target. It stays, with the file that it holds.
+  const auto ontoFolder = data->write(folder);
+  ASSERT_TRUE(ontoFolder);
+  EXPECT_EQ(ontoFolder->domain(), "posix");
+  EXPECT_EQ(contentOf(inside), "old");
+  // The parent is missing.
+  const auto intoMissing = data->write(directory.path() / "missing" / "file");
+  ASSERT_TRUE(intoMissing);
+  EXPECT_EQ(intoMissing->code(), ENOENT);
+  // The parent is the old file itself, which is no folder.
+  EXPECT_TRUE(data->write(saved / "file"));
+  EXPECT_EQ(contentOf(saved), "old");
+  EXPECT_EQ(data->bytes(), text);
   // After the failed saves, a good save still writes the full text.
   EXPECT_FALSE(data->write(saved));
   EXPECT_EQ(contentOf(saved), text);
   EXPECT_EQ(fileCount(), 2U);  // the folder and the saved file: nothing half-written
+  // The spool file has moved to saved, so these saves would have to copy. Their failure must spare
+  // the old files and the bytes as well.
+  EXPECT_TRUE(data->write(folder));
+  EXPECT_TRUE(data->write(saved / "file"));
+  EXPECT_EQ(contentOf(inside), "old");
+  EXPECT_EQ(contentOf(saved), text);
+  EXPECT_EQ(data->bytes(), text);
 }
 
 TEST_F(DataTest, AnEmptiedSpoolFolderLosesNothing) {
@@ -121,6 +168,8 @@
   const fs::path elsewhere = *folder / ("vantorium-data-test-" + directory.path().filename().string());
   const auto data = spooled();
   ASSERT_TRUE(data);
+  // The save that crosses over has to copy, and it too replaces the whole of a longer old file.
+  std::ofstream(elsewhere) << longer;
   EXPECT_FALSE(data->write(elsewhere));
   EXPECT_EQ(contentOf(elsewhere), text);
   // The second save, back in the temporary folder, still has all the bytes after the spool was
@@ -156,10 +205,18 @@
   const auto data = Data::adoptFile(spool, error);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->size(), 0U);
+  // The first save moves the empty file over an old one.
+  std::ofstream(saved) << "old";
   EXPECT_FALSE(data->write(saved));
   EXPECT_EQ(contentOf(saved), "");
-  // The save moved the empty spool away, so adopting it again fails with ENOENT.
+  // The second save copies no bytes, which must empty the old file all the same.
+  const fs::path again = directory.path() / "again";
+  std::ofstream(again) << "old";
+  EXPECT_FALSE(data->write(again));
+  EXPECT_EQ(fs::file_size(again), 0U);
+  // The first save moved the empty spool away, so adopting it again fails with ENOENT.
   EXPECT_FALSE(Data::adoptFile(spool, error));
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), ENOENT);
 }
 
